The twips placement tests would still pass if a widget's width or height were rounded on its own, because the chosen numbers hide the difference. Vertical touching is not checked at all. Cover fractional-pixel placements on both axes, so that gaps and overlaps are caught.

The contract of setGeometryTwips is that it converts edges rather than widths, so that widgets adjacent in twips also touch in pixels. The present checks hardly test this. The placement cases use whole pixels throughout: 1500 twips at 96 dpi is exactly 100 px, and 24 twips at 120 dpi is exactly 2 px. Converting the size on its own gives the same rectangle there.

The edge-to-edge pair looks stricter, but its numbers happen to agree at 96 dpi. The left edge at 107 twips rounds to 7 px and the width of 2333 twips rounds to 156 px, which puts the end at 163 px. The shared edge at 2440 twips also rounds to 163 px. A version that rounded widths would therefore pass at that dpi. The pair also compares only right and left, so tops and bottoms go unchecked.

I want one placement with an exact expected rectangle and one sequence that holds across the dpi loop. At 96 dpi, 23, 38, 1508, 608 twips must give 2, 3, 100, 40 px. The right edge at 1531 twips is about 102.07 px and the bottom edge at 646 twips is about 43.07 px, so they round to 102 and 43. Rounding the sizes separately would give 101 by 41 px instead. For the loop, I prefer a diagonal of 1007-twip cells to hand-picked numbers for each dpi, because the fractional part builds up from cell to cell and a single run covers both axes. At 96 dpi the fourth cell runs from 3021 to 4028 twips, or 201 to 269 px. That makes it 68 px wide, although 1007 twips alone rounds to 67.

QRect's right() and bottom() name the last pixel inside the rectangle, so both comparisons need the same + 1 that the existing check uses. A failure message should give the cell index as well as the dpi, since only some cells expose the rounding. The existing pair stays as it is, and the implementation probably needs no change, since its contract already promises this behaviour.

@@ -40,6 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(Dpis, TwipsPlacement,
                          ::testing::Values(DpiCase{"Dpi96", 96, {1500, 300, 3000, 450}, {100, 20, 200, 30}},
                                            DpiCase{"Dpi96Window", 96, {0, 0, 9000, 6000}, {0, 0, 600, 400}},
+                                           // No edge falls on a whole pixel here; rounded on its own the
+                                           // size would be 101x41 px.
+                                           DpiCase{"Dpi96Fractions", 96, {23, 38, 1508, 608}, {2, 3, 100, 40}},
                                            DpiCase{"Dpi144", 144, {1500, 300, 3000, 450}, {150, 30, 300, 45}},
                                            DpiCase{"Dpi120", 120, {120, 0, 1200, 24}, {10, 0, 100, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +56,19 @@
         ui::setGeometryTwips(a, 107, 0, 2333, 100);
         ui::setGeometryTwips(b, 107 + 2333, 0, 1000, 100);
         EXPECT_EQ(a.geometry().right() + 1, b.geometry().left()) << "dpi " << dpi;
+
+        // One pair may touch by luck of the rounding, so a diagonal of cells follows: at each of these
+        // dpis at least one cell spans a pixel more or less than its size alone would round to.
+        const int step = 1007;
+        for (int i = 0; i < 7; ++i) {
+            QWidget cell, next;
+            ui::setGeometryTwips(cell, i * step, i * step, step, step);
+            ui::setGeometryTwips(next, (i + 1) * step, (i + 1) * step, step, step);
+            EXPECT_EQ(cell.geometry().right() + 1, next.geometry().left())
+                << "dpi " << dpi << ", cell " << i;
+            EXPECT_EQ(cell.geometry().bottom() + 1, next.geometry().top())
+                << "dpi " << dpi << ", cell " << i;
+        }
     }
     ui::setLogicalDpiForTests(0);
 }
